When the core stops reading its socket while it is still running, standin_parent blocks in a send and stays there. It then no longer notices the core exiting, and `--term-after` and `--disconnect-after` never fire, which defeats the tool just when a hung core is being tested. Sending must not hold up the main loop. Bytes the core has not taken should wait in order and go out once it reads again, with bounded memory use. `--garbage` should skip a round while earlier bytes still wait, and its documentation should say so.

The main loop of this tool has several duties on each turn. It polls `waitpid` with `WNOHANG`, checks the timed actions through `due`, sends garbage when asked, and reads requests and answers them. All of these depend on the loop coming round again quickly, which is why `poll` has a timeout of 20 ms and the idle path sleeps for only 10 ms.

`sendAll` breaks that assumption. It calls `::send` with `MSG_NOSIGNAL` only, on a socket that `main` probably leaves in blocking mode, and it repeats until every byte has gone. If the core is alive but has stopped reading, the socket buffer fills and `::send` sleeps in the kernel. The core's end is still open, so no error arrives to wake it. While it sleeps, `waitpid` is not called, `due` is not evaluated, and the run cannot end on time.

The easiest way to get there is `--garbage`, because the loop sends eight pieces every 20 ms whether or not anyone reads them. Combining it with `--term-after` is a natural way to test a stuck core, yet the blocked send keeps the loop from ever reaching that check. Replies can cause the same thing: a core that keeps writing requests without reading the answers leaves the parent stuck in the reply's `sendAll`, and then the parent stops reading requests as well.

I want sending to be something the loop does a little of on each turn. A small class, `Outbox`, holds the bytes that the socket has not yet accepted. `post` appends a packet and immediately tries to send, and `flush` sends whatever the socket takes without waiting. Since `post` flushes at once, a core that reads normally still gets each packet at the moment it gets it today.

I considered keeping `sendAll` and giving the socket a send timeout, but that only turns an endless wait into a repeated one, and a timeout in the middle of a packet would leave half a packet on the stream with nobody holding the rest. A second thread for sending would keep the loop free, but it would need locking and a shutdown path for a job that `poll` already handles. Switching the whole descriptor to non-blocking mode would also affect the `recv` call, so I pass `MSG_DONTWAIT` on the send alone.

The partial write is the case that needs the most care. Suppose 100 bytes are to go out and the socket accepts 60. Today `sendAll` sets `sent` to 60 and calls `::send` again for the other 40, and that call blocks until the core reads. With `flush`, the second call fails with `EAGAIN`, the first 60 bytes are erased from `waiting_`, and the remaining 40 stay at its front. The next flush continues at byte 61, so the core's reader sees an unbroken stream.

Order matters as much as completeness. Everything that goes to the core has to pass through the same `Outbox`: the parent information, the stop packet, the garbage and the replies. If one of them went straight to the socket, it could land in the middle of a packet whose tail is still waiting. This also means that a stop packet queues behind older bytes, so a core that never reads again does not receive it, just as it would not receive it today.

Errors other than `EINTR` and `EAGAIN` mean that the connection is of no more use for sending. The present callers ignore the result of `sendAll`, so a failed packet is simply lost. I keep that outcome by clearing `waiting_` on such an error. Clearing also matters for the loop: if dead bytes stayed in the outbox in such number that requests are no longer read, `POLLOUT` would be requested forever on a socket that reports a hang-up on every call, and the loop would spin.

Memory needs a bound now that the kernel's back pressure no longer stops the parent. For garbage the answer is simple: a new round is sent only when `backlog()` is 0. Against a stuck core there is no value in piling up more damaged bytes, since it has not read the earlier ones. The `--garbage` text in the top comment and in the help output promises a round every 20 ms, so both have to mention this condition.

For replies I use a limit, `kMaxBacklog`, of 16 times `ipc::kMaxPacketBytes`, which is 1,048,576 bytes. Once that much is waiting, the loop stops asking for `POLLIN` and does not call `recv`, so the core's own writes eventually feel the back pressure. The check comes before a read, and the packet reader's buffer holds at most 65,536 bytes, so one more read can add at most that many bytes of replies. A lower limit such as one packet would work too, but it would bring back the mutual wait between core and parent much sooner.

The polling then follows from the backlog. `POLLIN` is requested while the backlog is under the limit, and `POLLOUT` is requested while something waits. With an empty outbox the requested events are exactly today's `POLLIN`. If only `POLLOUT` comes back, the loop must not fall through to `recv`, because that call still blocks when there is nothing to read; it goes round again and flushes instead. If the backlog is at its limit and the core hangs up, the next flush fails, clears the outbox, and the same turn reads the end of the stream as usual.

The `neverRead` path keeps its 10 ms sleep rather than polling, because `poll` reports a hang-up even when no events are requested and would return at once after the core closes its end. It only needs to flush on each turn before it continues. The disconnected path also sleeps for 10 ms, but it has to leave before the flush, since the descriptor is closed by then. Any bytes still waiting at a disconnect are dropped, which suits a parent that vanishes; today the disconnect would not happen at all in that state.

As a concrete run, take `--garbage --term-after 5` with a core that sleeps and never touches its descriptor. Under the present lines the garbage loop fills the socket buffer, probably well within those five seconds, and the process then sits in `::send` with the term check out of reach. Under the new lines the first piece that does not fit stays in `waiting_`, garbage pauses, and the loop keeps turning at the `poll` timeout. At five seconds `due(options.termAfter)` is evaluated and its branch runs.

A test should pin down that run, with an outer time limit so that a regression shows up as a failure and not as a hang. A second test should use a core that pauses, then reads everything, and checks that the replies arrive whole, in request order and with their tags. That one guards the erase after a partial write, which is where a mistake would corrupt the stream silently. An ordinary run with a reading core should give the same packets as before.

@@ -28,7 +28,9 @@
 //   --never-read                   never read the core's requests, as a
 //                                  parent that hangs would
 //   --garbage                      every 20 ms, send damaged headers and
-//                                  packets of random tags and types
+//                                  packets of random tags and types; a
+//                                  round is skipped while the core has not
+//                                  taken the bytes sent before
 //   -h, --help                     print the options and exit 0
 
 #include <fcntl.h>
@@ -91,7 +93,8 @@
     "  --user NAME                  take NAME's identity once the core is started, before it runs\n"
     "  --verbose                    one line per packet received\n"
     "  --never-read                 never read the core's requests\n"
-    "  --garbage                    every 20 ms, send damaged headers and random packets\n"
+    "  --garbage                    every 20 ms, send damaged headers and random packets,\n"
+    "                               unless earlier bytes still wait for the core\n"
     "  -h, --help                   print this and exit\n";
 
 [[noreturn]] void usage() {
@@ -147,16 +150,50 @@
   return packet;
 }
 
-bool sendAll(int fd, const std::vector<char>& bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
-}
+// With this many bytes waiting for the core, no further request is read: a
+// core that sends requests but takes no replies must not grow the outbox
+// without end.
+constexpr size_t kMaxBacklog = 16 * ipc::kMaxPacketBytes;
+
+// The bytes on their way to the core, in the order they were posted.
+// Nothing here waits: what the socket does not take at once is kept for the
+// next flush(), so a core that has stopped reading cannot hold up the main
+// loop, which still has to watch the core and end the run on time.
+class Outbox {
+ public:
+  explicit Outbox(int fd) : fd_(fd) {}
+
+  // Puts `bytes` behind what still waits, and sends what the socket takes.
+  void post(const std::vector<char>& bytes) {
+    waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
+    flush();
+  }
+
+  // Sends what the socket takes now. Once the connection is broken, the
+  // waiting bytes can reach nobody and are dropped.
+  void flush() {
+    size_t sent = 0;
+    while (sent < waiting_.size()) {
+      const ssize_t n = ::send(fd_, waiting_.data() + sent, waiting_.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0) {
+        waiting_.clear();
+        return;
+      }
+      sent += static_cast<size_t>(n);
+    }
+    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(sent));
+  }
+
+  // Bytes the socket has not taken yet.
+  size_t backlog() const { return waiting_.size(); }
+
+ private:
+  int fd_;
+  std::vector<char> waiting_;
+};
 
 // One piece of garbage for the core's reader. Damaged headers come alone
 // and packets are filled with 0xFF bytes, so wherever the reader resumes
@@ -247,7 +284,8 @@
 
   std::string info = options.name + '\0' + options.version + '\0';
   if (options.background) info += std::string("Background:true") + '\0';
-  sendAll(parentEnd, makePacket(0, ipc::kTypeParentInfo, info.data(), info.size()));
+  Outbox outbox(parentEnd);
+  outbox.post(makePacket(0, ipc::kTypeParentInfo, info.data(), info.size()));
 
   using Clock = std::chrono::steady_clock;
   auto start = Clock::now();
@@ -271,7 +309,7 @@
   for (;;) {
     if (waitpid(core, &status, WNOHANG) == core) break;
     if (!acted && due(options.stopAfter)) {
-      sendAll(parentEnd, makePacket(0, ipc::kTypeStop, nullptr, 0));
+      outbox.post(makePacket(0, ipc::kTypeStop, nullptr, 0));
       acted = true;
     }
     if (!acted && due(options.termAfter)) {
@@ -284,13 +322,20 @@
       acted = true;
     }
     if (!connected || options.neverRead) usleep(10000);
-    if (connected && options.garbage && Clock::now() >= nextGarbage) {
-      for (int piece = 0; piece < 8; ++piece) sendAll(parentEnd, garbagePiece(garbageSeed));
+    // Whatever the outbox still holds is lost with the connection.
+    if (!connected) continue;
+    outbox.flush();
+    if (options.garbage && outbox.backlog() == 0 && Clock::now() >= nextGarbage) {
+      for (int piece = 0; piece < 8; ++piece) outbox.post(garbagePiece(garbageSeed));
       nextGarbage = Clock::now() + std::chrono::milliseconds(20);
     }
-    if (!connected || options.neverRead) continue;
-    pollfd fd{parentEnd, POLLIN, 0};
+    if (options.neverRead) continue;
+    const bool reading = outbox.backlog() < kMaxBacklog;
+    const int events = (reading ? POLLIN : 0) | (outbox.backlog() > 0 ? POLLOUT : 0);
+    pollfd fd{parentEnd, static_cast<short>(events), 0};
     if (poll(&fd, 1, 20) <= 0) continue;
+    // Room to send only: the next turn flushes. recv() would wait here.
+    if (!reading || (fd.revents & ~POLLOUT) == 0) continue;
     const auto space = reader.freeSpace();
     const ssize_t n = ::recv(parentEnd, space.data(), space.size(), 0);
     if (n <= 0) {
@@ -308,7 +353,7 @@
             std::printf("parent: request tag=%08x type=%u length=%u\n", header.tag, header.type,
                         header.length);
           const std::string_view payload = packet.substr(ipc::kHeaderBytes);
-          sendAll(parentEnd, makePacket(header.tag, 1, payload.data(), payload.size()));
+          outbox.post(makePacket(header.tag, 1, payload.data(), payload.size()));
         },
         [&](ipc::PacketReader::Damage) { std::fprintf(stderr, "parent: bad packet length\n"); });
   }
